When the free spins' total is paid and the spin that started them has no gem, wild or scatter win that pays, Pantoric gives no win sound, so the payout arrives in silence. Play the bonus sound then. Spins with such a win keep their present sound.

GetWinSoundName picks one record with LargestSoundedWin. Its filter accepts a scatter under WinKindScatterAnywhere, and on a payline a symbol from 0 to T::SymbolYellowGems or a wild. The free spins' total reaches the win list as a record of its own, which probably carries the bonus symbol, T::SymbolBonus, with value 10. The filter rejects that symbol whatever the record's kind is. If nothing else in the list qualifies, best is null and the function returns an empty string, which the engine probably treats as nothing to play.

I could admit the bonus symbol in the filter, but LargestSoundedWin compares amounts. A free spin total is often the largest entry, so it would displace the gem or scatter sound that such a spin gives today. The symbol would also need its own exit before the Names lookup, as the wilds do. I prefer a fallback at the point where the function already gives up: only when best is null or pays nothing do I look for a paying bonus record and return PantoricBonus.ogg. Spins with a paying gem, wild or scatter win never reach that check.

Take a list with one record, symbols {10} and amount 400. Today the filter returns false, best stays null and the result is empty; afterwards it is the path of PantoricBonus.ogg. If the list also holds a payline record with symbols {4} and amount 50, best is that record both before and after, so the red gem win still decides the sound even though 400 is larger.

The helper requires an amount above zero, so a feature that paid nothing stays silent, and it tests for empty symbols before it calls front(). Tests should pin the total alone, the total beside a smaller gem win, a total of zero and an empty win list. I still have to check that no existing test expects silence for the first case. The helper takes a std::vector, so I include that header directly.

@@ -6,8 +6,21 @@
 #include "machines/shared/WinSound.h"
 
 #include <string>
+#include <vector>
 
 namespace T = VideoSlotPantoricTables;
+
+namespace {
+
+// Whether a record of the bonus symbol pays credits: the free spins' total, paid with the spin that
+// started them.
+bool PaysFreeSpinTotal(const std::vector<WinRecord>& wins) {
+    for (const WinRecord& win : wins)
+        if (win.amount > 0 && !win.symbols.empty() && win.symbols.front() == T::SymbolBonus) return true;
+    return false;
+}
+
+} // namespace
 
 // EngineSoundCue is asked first, so types 3 and 4 get their jackpot files only when it returns
 // null. A type that neither knows gives an empty string.
@@ -48,7 +61,11 @@
         if (win.kind == WinKindScatterAnywhere) return s == T::SymbolScatter;
         return win.kind == WinKindPayline && ((s >= 0 && s <= T::SymbolYellowGems) || IsWild(s));
     });
-    if (!best || best->amount <= 0) return std::string();
+    if (!best || best->amount <= 0) {
+        // The free spins' total sounds only here, so however large it is, it never takes the place
+        // of a gem, wild or scatter sound.
+        return PaysFreeSpinTotal(wins_) ? SoundFile("PantoricBonus.ogg") : std::string();
+    }
     const int32_t symbol = best->symbols.front();
     // Wilds must leave here, because their numbers lie past the end of Names.
     if (IsWild(symbol)) {
